When a mailbox path check in these tests gets the opposite of what it expects, the failure text says nothing useful. A lookup that unexpectedly returns an error throws, so the test stops without showing the error or the folder, and the later checks do not run. A lookup that unexpectedly succeeds has its error read although there is none. The path tests should report what actually came back, name the folder in the table of paths, and give the store's message when adding the archive folder fails. No expectation may be weakened.

The path tests are written for the case where every lookup behaves. Each expected path is compared through `value()` on the result of `mailbox_path_in` or `mailbox_for_folder`. If the result holds an error, `value()` throws before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception from the test body, and the error's kind and message do not appear in that report.

The table loop in `MailboxPathsFromTheTree` shows the effect best. It streams `id` after the comparison, so that a failure names its folder. That text is attached only when the comparison itself fails, so an error result loses the id as well. The exception also leaves the test body, so the remaining table entries and the checks below the loop are skipped. One broken case therefore hides the state of the others.

The two checks for an unknown folder have the reverse problem. They call `error()` directly on the returned result. If a regression made the lookup succeed, there would be no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The useful fact at that point is the path that was returned, and nothing prints it.

I want one small helper in the anonymous namespace, `path_or_error`, which returns the path on success and otherwise "error: " followed by `AppError::to_string()`. An `EXPECT_EQ` on that string prints both sides in plain text and lets the test continue. The comparison stays as strict as before, because none of the expected paths begins with "error: ". An `ASSERT_TRUE` before each comparison would also avoid the exception, but it needs a named result for each lookup and still stops the test at the first error. Comparing the whole result object with the expected path would avoid the helper, but the failure text would then depend on how GoogleTest prints that type, which is probably not readable.

Take folder 5, whose parent 99 is not in the tree and whose expected path is "Orphan". Suppose a later change to the walk wrongly returned `AppError::not_found("folder")` for it. Under the present lines `value()` throws, and neither 5 nor the error is printed. With the helper the check compares "error: Notfound: folder" with "Orphan", adds "folder 5" and goes on to folder 6. With correct behaviour the helper returns "Orphan" and the check passes as it does today.

For the unknown folder ids I keep the comparison with `AppError::not_found("folder")`, since it checks kind and message exactly. I put the result in a local named `unknown` and assert first that it holds no value, streaming `*unknown`. That expression is evaluated only when the assertion fails, which is exactly when a path exists. If folder 42 suddenly produced "Projects", the failure would print "Projects" and stop before `error()` is called. `ASSERT_FALSE` is right here, because the next line is meaningless without an error.

Two more checks lack the same information. The cyclic tree check on folder 7 only says that `has_value()` is false, so I stream the helper's text there. It still requires just that the walk ends with a path, because which path a damaged tree yields is not something this test promises. In `CacheFollowsTheStore`, `ASSERT_TRUE(more)` says nothing about why the write failed, so it now streams `more.error().message`.

No new scenario is needed, because the inputs and expected results are already the right ones. What matters is that the order of calls in the cache test stays the same: `cache_mailbox`, `forget_mailbox` and `clear_mailboxes` must still come before the lookups that depend on them. The unknown id must also still be looked up before the archive folder is written, and its lookup must run once. Storing that result in a local preserves this, and the check that `cached_mailbox(missing)` is empty still follows it. The helper only reads the result it is given, so it cannot affect the cache or the store.

@@ -182,6 +182,14 @@
   return f;
 }
 
+// The path, or the error as text, so that a failed check prints what came back. With value() an
+// unexpected error would throw, which ends the test and shows neither the error nor the folder.
+// No path expected below starts with "error: ", so the two cannot be confused.
+std::string path_or_error(const model::Result<std::string>& result) {
+  if (result) return *result;
+  return "error: " + result.error().to_string();
+}
+
 TEST(ImapRows, MailboxPathsFromTheTree) {
   // Folder 1 is a top-level inbox with a local name, 5 has a parent that does not exist, 6 is of
   // inbox kind but nested, and 7 and 8 are each other's parent.
@@ -200,11 +208,16 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {1, "INBOX"}, {3, "Projects/Reports"}, {4, "INBOX/Lists"}, {5, "Orphan"}, {6, "Projects/Incoming"},
   };
-  for (const auto& [id, want] : cases) EXPECT_EQ(mailbox_path_in(tree, id).value(), want) << id;
-  EXPECT_EQ(mailbox_path_in(tree, 3, ".").value(), "Projects.Reports");
+  for (const auto& [id, want] : cases) {
+    EXPECT_EQ(path_or_error(mailbox_path_in(tree, id)), want) << "folder " << id;
+  }
+  EXPECT_EQ(path_or_error(mailbox_path_in(tree, 3, ".")), "Projects.Reports");
   // An unknown folder is an error, whereas an unknown parent is not.
-  EXPECT_EQ(mailbox_path_in(tree, 42).error(), AppError::not_found("folder"));
-  EXPECT_TRUE(mailbox_path_in(tree, 7).has_value());  // a damaged tree ends, it does not hang
+  const auto unknown = mailbox_path_in(tree, 42);
+  ASSERT_FALSE(unknown.has_value()) << *unknown;
+  EXPECT_EQ(unknown.error(), AppError::not_found("folder"));
+  const auto looped = mailbox_path_in(tree, 7);
+  EXPECT_TRUE(looped.has_value()) << path_or_error(looped);  // a damaged tree ends, it does not hang
 }
 
 class ImapMailboxes : public testing::StoreFixture {};
@@ -218,27 +231,29 @@
   ASSERT_TRUE(ids) << ids.error().message;
   ASSERT_EQ(ids->size(), 3u);
   ImapChannel channel(imap::ImapConnectConfig{});
-  EXPECT_EQ(mailbox_for_folder(channel, *store_, (*ids)[0]).value(), "INBOX");
-  EXPECT_EQ(mailbox_for_folder(channel, *store_, (*ids)[2]).value(), "Projects/Reports");
+  EXPECT_EQ(path_or_error(mailbox_for_folder(channel, *store_, (*ids)[0])), "INBOX");
+  EXPECT_EQ(path_or_error(mailbox_for_folder(channel, *store_, (*ids)[2])), "Projects/Reports");
   EXPECT_EQ(channel.cached_mailbox((*ids)[2]), "Projects/Reports");
 
   // An unknown id is an error and is not cached; once the folder exists it is found.
   const auto missing = (*ids)[2] + 1;
-  EXPECT_EQ(mailbox_for_folder(channel, *store_, missing).error(), AppError::not_found("folder"));
+  const auto unknown = mailbox_for_folder(channel, *store_, missing);
+  ASSERT_FALSE(unknown.has_value()) << *unknown;
+  EXPECT_EQ(unknown.error(), AppError::not_found("folder"));
   EXPECT_FALSE(channel.cached_mailbox(missing));
   auto more = store::write_upsert_folders(*store_, {{"a", "Archive", "0", 12, FolderKind::User}});
-  ASSERT_TRUE(more);
+  ASSERT_TRUE(more) << more.error().message;
   ASSERT_EQ(more->front(), missing);
-  EXPECT_EQ(mailbox_for_folder(channel, *store_, missing).value(), "Archive");
+  EXPECT_EQ(path_or_error(mailbox_for_folder(channel, *store_, missing)), "Archive");
 
   // A cached entry answers without the store; forgetting it reads the store again.
   channel.cache_mailbox((*ids)[1], "Stale");
-  EXPECT_EQ(mailbox_for_folder(channel, *store_, (*ids)[1]).value(), "Stale");
+  EXPECT_EQ(path_or_error(mailbox_for_folder(channel, *store_, (*ids)[1])), "Stale");
   channel.forget_mailbox((*ids)[1]);
-  EXPECT_EQ(mailbox_for_folder(channel, *store_, (*ids)[1]).value(), "Projects");
+  EXPECT_EQ(path_or_error(mailbox_for_folder(channel, *store_, (*ids)[1])), "Projects");
   channel.cache_mailbox((*ids)[1], "Stale");
   channel.clear_mailboxes();
-  EXPECT_EQ(mailbox_for_folder(channel, *store_, (*ids)[1]).value(), "Projects");
+  EXPECT_EQ(path_or_error(mailbox_for_folder(channel, *store_, (*ids)[1])), "Projects");
 }
 
 }  // namespace
